The setup dialogs test should operate each control that edits a board setting in the KeyStick, JoyMouse and Analog dialogs. Today it moves only the Up key selector, retypes two of the four dead zone edges in each zone, and ticks one analog box, so a mix-up among the other controls goes unnoticed. The check after Reread is also weak: it looks only at the JoyMouse options, which already hold the expected value before the board is read again. Reread should be shown to restore the saved settings of all three dialogs from the board.

The test drives the three setup dialogs, saves, rereads the board and compares the stored bytes with an expected image. That final comparison is only as strong as the set of controls the test has moved. In the KeyStick dialog it presses Down on the Up selector and retypes Top and Bottom. In the JoyMouse dialog it clicks the enable box, retypes Left and Right and moves the speed slider. In the Analog dialog it clicks box 2. Every other byte is expected to come back as it was loaded.

An untouched byte does prove something, since it shows that the byte survives the round trip. It does not prove that its control is connected to it. If the Left selector were bound to the field of the Right one both when loading and when storing, the two errors would cancel out and an untouched pair would still come back correct. Moving one selector catches that only for the input it belongs to. There are eighteen key selectors, so seventeen of them rest on the weaker evidence.

The second weakness is the check after Reread. Confirming the JoyMouse dialog already leaves the new options in `m_JoyMouseOptions`, and the test then compares that same field after clicking Save and Reread. If the Reread click did nothing at all, the comparison would still hold. The comment says that the board's values are loaded back, but the present check cannot tell a real read from a leftover value.

I keep the single test function and its order of events instead of writing one case per control. The value of this test is the complete path through one running main window, with one save at the end, and eighteen selectors in eighteen runs would repeat the expensive part without learning more. Plain loops inside the existing dialog bodies do the job, because the final comparison already pairs each byte with its offset and so names the one that is wrong.

For the key selectors I use `KeySelectorIds`, which the KeyStick dialog publishes in input order: Up, Down, Left, Right, then Button 1 to 14. The image holds the key codes in the same order from `report_offset::KeyStickKeys`, so the expected side can walk the offsets while the dialog side walks the selectors. Likewise `CheckBoxIds` lists the six analog boxes. Using these arrays does mean that a wrong order inside them shows up as a mismatch between selector and byte only if the dialog uses some other order. That is acceptable, since the header documents the order as the contract.

One arrow key press needs care once all eighteen selectors are involved. The present expectation takes the entry at index plus one, which is safe only when the loaded code is not the last entry. `KeyCodeTable::Count` is 103, so a code at index 102 would ask `CodeAt` for index 103, although callers may pass only 0 to 102. A small helper gives the neighbouring entry: index 10 gives 11, as before, and index 102 gives 101. The dialog loop asks the same helper about the selector's current index and presses Down or Up accordingly, so both sides follow one rule.

The dead zone edges become two short tables, one per dialog, each row holding the edit box, the byte offset and the value to type. The expected image and the typing then come from the same row and cannot drift apart. I keep the values that are typed today: 5 and 250 for KeyStick Top and Bottom, 1 and 254 for JoyMouse Left and Right. The new ones are 7 and 248 for KeyStick Left and Right, and 3 and 252 for JoyMouse Top and Bottom. All eight differ, so an edge that lands in another edge's byte, or in the other dialog's zone, produces a mismatch.

I choose the new values close to the ends of the byte range because the present ones are there too. Both dialogs derive from the same dead zone dialog class, so they probably apply the same limits to all edges, and a low number for Top or Left with a high one for Bottom or Right should be accepted. Whether the sample image happens to hold one of these eight values already still has to be checked. In that case the comparison stays correct but says less about that one edge.

For the analog boxes, one click on each of the six inverts the six low bits. The present expectation sets bit 0x02 and masks with 0x3F, so a loaded 0xC0 is expected back as 0x02 and a loaded 0x05 as 0x07. With all six boxes clicked, 0xC0 is expected back as 0x3F and 0x05 as 0x3A. Writing the expectation as the inverted byte masked with 0x3F has a further advantage: it does not depend on which boxes start ticked, whereas the OR with 0x02 is right only if box 2 starts clear.

To make Reread prove itself, I blank the dialogs' public fields between the Save click and the Reread click: the analog mask, the JoyMouse options, both dead zones and the key codes. The saved JoyMouse byte is 0x20, so a Reread that does nothing now leaves 0 against 0x20 and fails, where today it passes. Blanking before Save would be wrong, because the main window collects what it saves from its settings fields.

After Reread I compare every one of those fields with the expected image. The dead zones go through `ReadDeadZone` and the equality operator that `DeadZone` already has, so the test does not repeat the order of the four edges. The key codes are compared in pairs with their index, in the same style as the final byte comparison, so that a failure names the input.

The other checks stay as they are. Before Save, the board must still hold the loaded image, and that check now covers many more confirmed but unsaved changes. The single "Settings Saved!" message, the comparison of the stored bytes and the check that no joystick sink remains registered need no adjustment.

@@ -31,6 +31,26 @@
   QTest::keyClicks(edit, text);
 }
 
+// One edge of a dead zone: its edit box, its byte in the settings image, and the value typed.
+struct ZoneEdge {
+  res::ControlId Box;
+  std::size_t Offset;
+  std::uint8_t Value;
+};
+
+// The eight values all differ, so an edge that lands in another one's byte is noticed.
+constexpr ZoneEdge KeyStickEdges[] = {{res::IDC_ZONE_TOP, report_offset::KeyStickDeadZone + 0, 5},
+                                      {res::IDC_ZONE_BOTTOM, report_offset::KeyStickDeadZone + 1, 250},
+                                      {res::IDC_ZONE_LEFT, report_offset::KeyStickDeadZone + 2, 7},
+                                      {res::IDC_ZONE_RIGHT, report_offset::KeyStickDeadZone + 3, 248}};
+constexpr ZoneEdge JoyMouseEdges[] = {{res::IDC_ZONE_TOP, report_offset::JoyMouseDeadZone + 0, 3},
+                                      {res::IDC_ZONE_BOTTOM, report_offset::JoyMouseDeadZone + 1, 252},
+                                      {res::IDC_ZONE_LEFT, report_offset::JoyMouseDeadZone + 2, 1},
+                                      {res::IDC_ZONE_RIGHT, report_offset::JoyMouseDeadZone + 3, 254}};
+
+// The key table entry one arrow key press away: the next one, or from the last the one before it.
+int NeighbourEntry(int index) { return index + 1 < KeyCodeTable::Count ? index + 1 : index - 1; }
+
 }  // namespace
 
 class SetupDialogsOverBoardTest : public QObject {
@@ -45,43 +65,39 @@
     auto board = harness.Platform.AddBoard("ABC", loaded);
 
     SettingsReport expected = loaded;
-    // The analog dialog ticks box 2, which is bit 0x02, and OK keeps only the six low bits. For
-    // example, a loaded 0xC0 would be expected back as 0x02.
-    expected[report_offset::AnalogInputs] =
-        static_cast<std::uint8_t>((loaded[report_offset::AnalogInputs] | 0x02) & 0x3F);
+    // Each of the six analog boxes is clicked once, which inverts its bit, and OK keeps only the
+    // six low bits. For example, a loaded 0xC0 would be expected back as 0x3F.
+    expected[report_offset::AnalogInputs] = static_cast<std::uint8_t>(~loaded[report_offset::AnalogInputs] & 0x3F);
     // JoyMouse must start switched on (bit 0x80), so that one click on the check box turns it off.
     QVERIFY(loaded[report_offset::JoyMouse] & 0x80);
     // Pressing End on the slider gives speed 32, and this is stored as 0x20 in the low bits. The
     // other loaded bits are not kept.
     expected[report_offset::JoyMouse] = 0x20;  // switched off, top speed
-    // The JoyMouse dead zone is held as Top, Bottom, Left, Right, so offsets +2 and +3 are the
-    // Left and Right values typed below.
-    expected[report_offset::JoyMouseDeadZone + 2] = 1;
-    expected[report_offset::JoyMouseDeadZone + 3] = 254;
-    // These are the KeyStick Top and Bottom values that are typed into the KeyStick dialog.
-    expected[report_offset::KeyStickDeadZone + 0] = 5;
-    expected[report_offset::KeyStickDeadZone + 1] = 250;
+    for (const ZoneEdge& edge : JoyMouseEdges) expected[edge.Offset] = edge.Value;
+    for (const ZoneEdge& edge : KeyStickEdges) expected[edge.Offset] = edge.Value;
     KeyCodeTable::BuildReverseMap();
-    // Pressing Down on the Up selector moves one entry along the key table. The expected code is
-    // therefore the table entry after the loaded code's index.
-    expected[report_offset::KeyStickKeys] =
-        KeyCodeTable::CodeAt(KeyCodeTable::IndexOfCode(loaded[report_offset::KeyStickKeys]) + 1);
+    // One arrow key press on each selector moves it to the neighbouring entry of the key table.
+    for (std::size_t offset = report_offset::KeyStickKeys; offset < SettingsReportSize; ++offset)
+      expected[offset] = KeyCodeTable::CodeAt(NeighbourEntry(KeyCodeTable::IndexOfCode(loaded[offset])));
 
     QVERIFY(harness.Run([&](CConfigMainDialog& main) {
       QVERIFY(OpenAndDrive(main, KeyStickSetup, main.m_KeycodeDialog, [&] {
-        auto* up = main.m_KeycodeDialog.DlgItem<QComboBox>(res::IDC_KEY_UP);
-        up->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(up, Qt::Key_Down);
-        Retype(main.m_KeycodeDialog.DlgItem<QLineEdit>(res::IDC_ZONE_TOP), QStringLiteral("5"));
-        Retype(main.m_KeycodeDialog.DlgItem<QLineEdit>(res::IDC_ZONE_BOTTOM), QStringLiteral("250"));
+        for (const res::ControlId id : ui::CKeycodeDialog::KeySelectorIds) {
+          auto* selector = main.m_KeycodeDialog.DlgItem<QComboBox>(id);
+          selector->setFocus(Qt::TabFocusReason);
+          const int entry = selector->currentIndex();
+          QTest::keyClick(selector, NeighbourEntry(entry) > entry ? Qt::Key_Down : Qt::Key_Up);
+        }
+        for (const ZoneEdge& edge : KeyStickEdges)
+          Retype(main.m_KeycodeDialog.DlgItem<QLineEdit>(edge.Box), QString::number(edge.Value));
         // In the KeyStick dialog, the IDCANCEL button is its "Ok", so this click keeps the
         // changes.
         QTest::mouseClick(main.m_KeycodeDialog.DlgItem<QPushButton>(res::IDCANCEL), Qt::LeftButton);
       }));
       QVERIFY(OpenAndDrive(main, JoyMouseSetup, main.m_JoyMouseDialog, [&] {
         QTest::mouseClick(main.m_JoyMouseDialog.DlgItem<QCheckBox>(res::IDC_JOYMOUSE_ENABLE), Qt::LeftButton);
-        Retype(main.m_JoyMouseDialog.DlgItem<QLineEdit>(res::IDC_ZONE_LEFT), QStringLiteral("1"));
-        Retype(main.m_JoyMouseDialog.DlgItem<QLineEdit>(res::IDC_ZONE_RIGHT), QStringLiteral("254"));
+        for (const ZoneEdge& edge : JoyMouseEdges)
+          Retype(main.m_JoyMouseDialog.DlgItem<QLineEdit>(edge.Box), QString::number(edge.Value));
         auto* speed = main.m_JoyMouseDialog.DlgItem<QSlider>(res::IDC_JOYMOUSE_SPEED);
         speed->setFocus(Qt::TabFocusReason);
         QTest::keyClick(speed, Qt::Key_End);
@@ -89,16 +105,28 @@
         QTest::keyClick(speed, Qt::Key_Return);
       }));
       QVERIFY(OpenAndDrive(main, AnalogSetup, main.m_AnalogDialog, [&] {
-        QTest::mouseClick(main.m_AnalogDialog.DlgItem<QCheckBox>(res::IDC_ANALOG2), Qt::LeftButton);
+        for (const res::ControlId id : ui::CAnalogDialog::CheckBoxIds)
+          QTest::mouseClick(main.m_AnalogDialog.DlgItem<QCheckBox>(id), Qt::LeftButton);
         QTest::mouseClick(main.m_AnalogDialog.DlgItem<QPushButton>(res::IDOK), Qt::LeftButton);
       }));
       // Confirmed but not saved: the board still has its old settings.
       QCOMPARE(board->Stored(), loaded);
-      // Save writes the confirmed values to the board. Reread then loads the board's values back
-      // into the dialogs, which is checked through the JoyMouse options.
+      // Save writes the confirmed values to the board. The dialogs' fields are then blanked, so the
+      // checks below pass only when Reread loads the board's values back into them.
       QTest::mouseClick(main.DlgItem<QPushButton>(Save), Qt::LeftButton);
+      main.m_AnalogDialog.m_AnalogMask = 0;
+      main.m_JoyMouseDialog.m_JoyMouseOptions = 0;
+      main.m_JoyMouseDialog.m_JoyMouseZone = DeadZone{};
+      main.m_KeycodeDialog.m_KeyStickZone = DeadZone{};
+      main.m_KeycodeDialog.m_KeyCodes.fill(0);
       QTest::mouseClick(main.DlgItem<QPushButton>(Reread), Qt::LeftButton);
+      QCOMPARE(main.m_AnalogDialog.m_AnalogMask, expected[report_offset::AnalogInputs]);
       QCOMPARE(main.m_JoyMouseDialog.m_JoyMouseOptions, expected[report_offset::JoyMouse]);
+      QVERIFY(main.m_JoyMouseDialog.m_JoyMouseZone == ReadDeadZone(expected, report_offset::JoyMouseDeadZone));
+      QVERIFY(main.m_KeycodeDialog.m_KeyStickZone == ReadDeadZone(expected, report_offset::KeyStickDeadZone));
+      for (std::size_t input = 0; input < KeyStickKeyCount; ++input)
+        QCOMPARE(std::make_pair(input, main.m_KeycodeDialog.m_KeyCodes[input]),
+                 std::make_pair(input, expected[report_offset::KeyStickKeys + input]));
     }));
     // Exactly one message is expected: the notice that the settings were saved.
     QCOMPARE(harness.MessageTexts(),
